Standard output or standard error can be in non-blocking mode, for example because another program sharing the terminal switched it. When such a terminal or pipe is momentarily full, our writes give up with EAGAIN: a message is cut off, and a guarded result loses everything after that point although the terminal is still there. Make text and guarded results wait until the stream accepts bytes again, as they would in blocking mode, without keeping the processor busy. This means a write may now wait as long as the reader does. Real failures must still be returned as error codes.

WriteAllTo loops over write() and retries only on EINTR; any other negative result returns errno. That is right for a full disk or a terminal that is gone, but it is wrong for EAGAIN. On a descriptor in non-blocking mode, EAGAIN only means that there is no room at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. A neighbour in a pipeline or an earlier program in the same shell can set it, so the code has to cope with it.

The guarded path suffers most. The passer thread stores each result of WriteAllTo in passer.error, and once that is not 0 it reads and drops the rest. Suppose shown holds 65,536 bytes and the terminal takes 4,095 of them before it is full. Today the second write() fails with EAGAIN, the other 61,441 bytes are lost, and so is every later piece. With waiting, the same call sleeps until there is room, goes on with the 61,441 bytes, and leaves passer.error at 0.

WriteToStream has the same weakness by another route. It hands the text to fwrite and then calls fflush, and if either fails it returns errno. Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536, with a reader that is slow to start. Today the stdio calls run into EAGAIN, the function returns that code, and the end of the text is missing. Afterwards the first 65,536 bytes go out, the function waits, and the remaining 34,464 follow once the reader makes room.

Retrying fwrite or fflush after EAGAIN looks like the smaller change, but it is not reliable. A short count from fwrite does not say which bytes reached the descriptor and which only reached the buffer, and a failed fflush does not promise that its data is still there to be sent again. A retry could therefore repeat text or lose it. WriteAllTo knows exactly how much was accepted, because write() tells it, so I want the text to go through that function. WriteToStream then flushes whatever the stream already holds, which keeps the order, and writes the text to fileno(stream). The flush itself still goes through stdio and still reports its failure with the same errno or EIO fallback.

Clearing O_NONBLOCK on the descriptor is the other obvious way. I reject it because the flag is shared: changing it here would change it for the program that set it, which may depend on it. Waiting on our side affects nobody else.

The wait itself is a poll() for POLLOUT without a time limit. A blocking write to a stopped terminal has no time limit either, so this gives both modes the same behaviour. A signal that interrupts poll() just starts it again, and any other poll() error is returned to the caller as the error of the write. If the terminal disappears during the wait, poll() wakes with POLLHUP or POLLERR, and the next write() reports the real cause. The passer thus still gets its error and starts dropping, so the writer is not held up by a terminal that is gone.

One case could turn the loop into a busy one. If poll() returns at once without POLLOUT, because it cannot watch that kind of descriptor, while write() keeps answering EAGAIN, the two calls would chase each other at full speed. A pause of 10 milliseconds whenever POLLOUT is absent prevents that. On a descriptor that has truly failed it costs one such pause before the error is returned, which nobody will notice.

Going around the stdio buffer has a side effect that I need to handle. fwrite holds the stream's lock while it works, so two threads that write messages do not mix their texts. Plain write() calls take no such lock, and a text that waits halfway gives another thread plenty of time to cut in. I therefore take the lock with flockfile around the flush and the write. The lock is recursive, so fflush inside it is safe, and there is a single exit after funlockfile.

For callers, the signatures and the meaning of the result stay as they are: 0 when everything is written, otherwise an error code. The batch program compares the result of WriteToStandardOutput with 0 to choose its exit code, so it now reports success where a momentarily full pipe used to make it fail. An empty text on a healthy stream still returns 0, since WriteAllTo has nothing to do. On a closed descriptor write() fails with EBADF, and that is returned without any wait. The visible difference is that a call may wait where it used to fail early. In the guard, the passer stops reading while it waits, so the pipe fills and the writer waits too, which is ordinary back-pressure. The comment in the passer should say that a full output is not a failed one.

A test should put a pipe with O_NONBLOCK in place of standard output, start a reader that begins late, and write a text larger than the pipe's capacity. It should check that the result is 0 and that the reader receives the exact bytes, once and in order. The same set-up with a TerminalGuard should check that Finish() returns 0 and that nothing is missing.

A second test should cover real failure: with SIGPIPE ignored, a full non-blocking pipe whose reader closes during the wait should give EPIPE rather than hang. It is also worth checking that text already in the stdout buffer comes out before the new text, because that order now depends on the explicit flush.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,26 +37,59 @@
 
 namespace {
 
-// Writes text to the stream and pushes it out of the stream's buffer, where
-// a failure would otherwise wait unseen until the program's end.
-int WriteToStream(std::FILE* stream, std::string_view text) {
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
-    return errno != 0 ? errno : EIO;
+// How long to wait before the next try where poll() does not report room.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Waits until fd takes bytes again or has failed, which the next write then
+// reports; 0 or the error code of the waiting itself.
+int WaitUntilWritable(int fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Woken without room: either fd has failed or poll() cannot watch it. In
+  // the second case the pause keeps the caller's loop from running at full
+  // speed.
+  if ((watched.revents & POLLOUT) == 0) std::this_thread::sleep_for(kRetryPause);
   return 0;
 }
 
-// Writes all of bytes to fd; 0 or the error code.
+// Writes all of bytes to fd; 0 or the error code. A descriptor may be in
+// non-blocking mode, which any program that shares the terminal or the pipe
+// can set: when it is full, it is waited for as a blocking one would be. The
+// mode is left alone, since it is the other program's too.
 int WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitUntilWritable(fd)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Writes text to the stream's descriptor, after what the stream's buffer
+// still holds; 0 or the error code. The text itself goes past the buffer: a
+// buffered write that fails on a full non-blocking descriptor does not tell
+// how much of the text went out, so it could not be taken up again.
+int WriteToStream(std::FILE* stream, std::string_view text) {
+  // The stream's lock keeps the texts of two threads apart, also while one
+  // of them waits for room.
+  ::flockfile(stream);
+  int error = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0)
+    error = errno != 0 ? errno : EIO;
+  else
+    error = WriteAllTo(::fileno(stream), text);
+  ::funlockfile(stream);
+  return error;
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
         marker.Append(shown, std::string_view(piece, static_cast<std::size_t>(n)));
       else
         marker.Finish(shown);
-      // Once standard output has failed, the rest is read and dropped.
+      // Once standard output has failed, the rest is read and dropped. One
+      // that is only full has not failed: WriteAllTo waits for it, and the
+      // writer meanwhile waits on the pipe.
       if (passer.error == 0) passer.error = WriteAllTo(STDOUT_FILENO, shown);
       if (n <= 0) break;
     }
